Make the runs of the real program cover more failed starts, and keep them out of the user's own folders. Today the only start the built executable is seen to refuse is one without its catalogue. I also want it run without its designs database, and with the catalogue or the designs database cut short or overwritten. Each time it should exit with 1, name the file and the fault on standard error, and still write complete settings. The runs should also stop using the cache folder of whoever runs the tests, because the program keeps its record of checked databases there.

ProgramRun exists to show that the built executable behaves as a user would meet it, with its own environment and its exit code. For failed starts it shows little. SaysWhyItCannotStartWithoutItsCatalogue removes VRXlang.db, expects exit code 1, finds the file name on standard error and counts the settings keys. The file-size test also starts without the catalogue, but its subject is the settings file. Neither run has a missing designs database or a damaged file.

That matters because the executable adds steps which a call to Main inside the test process does not have. It turns StartupResult::Failed into an exit code, and it sends messages to standard error when nobody can see a box. A fault there could lose the reason for a refused start without changing the result of Main. The designs database deserves the same attention as the catalogue, since the program cannot start without either of them.

The second weakness is in the environment. Both places that build it, run() and the test that waits for the main window, set QT_QPA_PLATFORM, XDG_CONFIG_HOME and XDG_DATA_HOME, and neither sets XDG_CACHE_HOME. I know from the path functions that the program keeps its record of checked databases in $XDG_CACHE_HOME/Varidex, with ~/.cache/Varidex as the default. The comment in run() promises to keep a run away from the real settings and samples, but the cache escapes that promise.

A concrete case shows the difference. With XDG_CACHE_HOME unset in the shell, a run under the present lines resolves its cache to ~/.cache/Varidex, so anything it records there outlives the temporary directory. Under the new lines the variable points at the cache folder inside dir, and the record goes away with the rest of the fixture. If the shell does set the variable, the present lines pass that value on unchanged, which is no better.

I could add one more insert call to each of the two copies of the environment. However, the copies already have to agree on every variable, and a forgotten one is exactly this kind of gap. One environment() member of the fixture, used by both places, removes the chance of a mismatch. The test that waits for the window still starts its own QProcess, because run() waits for the program to end and would be the wrong tool for a program that stays open.

The checks on a refused start also belong together. The present catalogue test makes three: exit code 1, the name on standard error and SettingsKeyCount keys in the settings file. I put them into expectRefusal, which takes the pieces of text that must appear. The catalogue test then keeps all of its checks, and every new case is held to the same standard. When a piece is missing, the failure prints that piece and the whole error text.

One detail needs care as soon as a test starts the program more than once. The settings file from the first start would still be there for the second, so a count of 82 keys would prove nothing about the later start. expectRefusal therefore removes the settings file before each run. For the catalogue test this changes nothing, as its folder begins without settings.

For the missing designs database I expect the text "Cannot locate designs database, DESIGNS.db". As far as I know, start-up gives exactly this message when the file is absent, and it probably reaches standard error by the same route as the catalogue's reason. A separate test suits this case, because it can only run when no installed copy of the designs exists.

That condition already applies to the catalogue. The two present tests look below VARIDEX_SHARE_DIR and skip when VRXlang.db is there, since the program would find that copy and keep running. installedCopy asks the same question for any file name, so the designs test can ask it for DESIGNS.db. The macro stays joined to a literal, as it is now, and only the name is appended at run time. The damaged cases need no skip, because the file beside the program still exists and the path functions look there first.

For damage I choose two kinds that differ in how they are noticed. A file cut to half its size still starts with a valid header, so it has to be recognised by what is missing, and the message should contain "cut short". A file of 5000 letters x has no header at all, and the message should contain "not a database". Applied to the catalogue and the designs, this gives four runs.

Take the designs database overwritten with those 5000 bytes. At present no run of the executable meets such a file, so an exit code of 0 or a silent refusal would go unnoticed. With the new test the run must return 1, standard error must contain both "DESIGNS.db" and "not a database", and the settings file must hold 82 keys again. A crash would also fail the test, because run() returns -1 when the process does not end normally.

The four cases share one fixture, and that is deliberate. Their runs use the same cache folder, so a database that one run may have recorded as whole can be damaged for a later run. If such a record hid the new damage, the refusal or its text would be wrong and the test would fail. After each case the damaged file is replaced by a whole copy, so the next message can only concern the file damaged for that case. A fresh fixture per case would lose the shared record.

I compare file names and not full paths on standard error. The executable finds its own folder, and if the temporary directory is reached through a symbolic link, that folder may be spelled differently from what dir returns. The name together with the kind of damage is specific enough here. The copy may also be read-only if the built file is, so I give the owner write permission before the damage is applied.

There are limits to what I can settle from here. The wording on standard error is probably the same as in the message box, which the first build of these tests has to confirm. A private cache may also make the first start in each fixture do slightly more work, but the limit of 60000 milliseconds in run() leaves ample room. No part of the program itself has to change for any of this.

@@ -5,7 +5,8 @@
  * message boxes; hooks stand in for the windows and the display. The tests then compare the result
  * of Main with the boxes shown, the standard error text and the settings file, which is expected
  * to be complete even after a failed start. ProgramRun repeats the main cases with the real
- * executable, its own environment and its exit code.
+ * executable, its own environment and its exit code, a missing or damaged catalogue or designs
+ * database among them.
  */
 #include "frame/appstate.h"
 #include "frame/language.h"
@@ -603,6 +604,37 @@
     // Must agree with the XDG_CONFIG_HOME value that the runs set, since the tests look here for
     // what the other process wrote.
     QString settingsFile() const { return dir.filePath(QStringLiteral("config/Qerdal.INI")); }
+    // A file beside the copied executable.
+    QString appFile(const char* name) const {
+        return dir.filePath(QStringLiteral("app/") + QString::fromLatin1(name));
+    }
+    // True when an installed copy of the file would be found in place of a missing one. The macro
+    // is a string literal, joined to the slash at compile time.
+    static bool installedCopy(const char* name) {
+        return QFile::exists(QStringLiteral(VARIDEX_SHARE_DIR "/") + QString::fromLatin1(name));
+    }
+    // The environment of every run. Config, data and cache folders of its own keep a run away from
+    // the real settings, samples and record of checked databases of whoever runs the tests, and
+    // the offscreen platform needs no display.
+    QProcessEnvironment environment() const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
+        env.insert(QStringLiteral("XDG_CACHE_HOME"), dir.filePath(QStringLiteral("cache")));
+        return env;
+    }
+    // Runs the program, which must refuse to start: exit code 1, every piece of `says` on standard
+    // error, and the settings written in full all the same.
+    void expectRefusal(const QStringList& says) {
+        // Settings left by an earlier run would hide that this one wrote none.
+        QFile::remove(settingsFile());
+        QString err;
+        EXPECT_EQ(run(&err), 1);
+        for (const QString& piece : says)
+            EXPECT_TRUE(err.contains(piece)) << piece.toStdString() << "\n" << err.toStdString();
+        EXPECT_EQ(settingsKeys(settingsFile()), SettingsKeyCount);
+    }
     // The program's exit code, or -1 when it did not end by itself (a
     // signal ended it, or it ran on). `fileSizeLimit` > 0 runs it under
     // that limit of a file's size in bytes.
@@ -616,13 +648,7 @@
                 const rlimit limit{fileSizeLimit, fileSizeLimit};
                 setrlimit(RLIMIT_FSIZE, &limit);
             });
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // Separate config and data folders keep the run away from the real settings and samples of
-        // whoever runs the tests, and the offscreen platform needs no display.
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(environment());
         p.start(program(), {});
         // On a timeout or a failed start the error text is left untouched. A process that is still
         // running is killed when p is destroyed.
@@ -641,11 +667,7 @@
     // The process is started here and not through run(), which waits for the program to end and
     // would give up on one that stays open.
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(environment());
     p.start(program(), {});
     ASSERT_TRUE(p.waitForStarted(30000));
     QDeadlineTimer deadline(60000);
@@ -679,10 +701,9 @@
     }
     // Without its catalogue the program ends by itself, after the settings.
     ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("app/VRXlang.db"))));
-    // The macro is a string literal joined to the file name at compile time. A catalogue found
-    // there would let the program start and keep running, so the exit expected below would not
-    // come.
-    if (QFile::exists(QStringLiteral(VARIDEX_SHARE_DIR "/VRXlang.db")))
+    // An installed catalogue would let the program start and keep running, so the exit expected
+    // below would not come.
+    if (installedCopy(LanguageFileName))
         GTEST_SKIP() << "an installed catalogue would be found instead";
     QString err;
     // An exit code of 1 means that the program ended by its own decision; had the limit's signal
@@ -698,15 +719,52 @@
 }
 
 TEST_F(ProgramRun, SaysWhyItCannotStartWithoutItsCatalogue) {
-    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("app/VRXlang.db"))));
-    if (QFile::exists(QStringLiteral(VARIDEX_SHARE_DIR "/VRXlang.db")))
+    ASSERT_TRUE(QFile::remove(appFile(LanguageFileName)));
+    if (installedCopy(LanguageFileName))
         GTEST_SKIP() << "an installed catalogue would be found instead";
-    QString err;
-    // No size limit is given here, so the settings can be written in full although the start
-    // fails, as the last check shows.
-    EXPECT_EQ(run(&err), 1);
-    EXPECT_TRUE(err.contains(u"VRXlang.db")) << err.toStdString();
-    EXPECT_EQ(settingsKeys(settingsFile()), SettingsKeyCount);
+    expectRefusal({QString::fromLatin1(LanguageFileName)});
+}
+
+TEST_F(ProgramRun, SaysWhyItCannotStartWithoutItsDesigns) {
+    ASSERT_TRUE(QFile::remove(appFile(DesignsFileName)));
+    if (installedCopy(DesignsFileName))
+        GTEST_SKIP() << "an installed designs database would be found instead";
+    expectRefusal({QStringLiteral("Cannot locate designs database, DESIGNS.db")});
+}
+
+// The runs share one cache folder, and with it the program's record of checked databases: a file
+// that one run found whole must still be refused when it is damaged for a later run.
+TEST_F(ProgramRun, NamesADamagedDatabaseAndWhatIsWrongWithIt) {
+    // Half of the file keeps its header, so only the missing remainder gives it away.
+    const auto cutShort = [](const QString& path) {
+        ASSERT_TRUE(QFile::resize(path, QFileInfo(path).size() / 2));
+    };
+    const auto overwritten = [](const QString& path) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(QByteArray(5000, 'x')), 5000);
+    };
+    const struct {
+        const char* file;
+        std::function<void(const QString&)> damage;
+        const char* says;
+    } cases[] = {
+        {LanguageFileName, cutShort, "cut short"},
+        {DesignsFileName, cutShort, "cut short"},
+        {LanguageFileName, overwritten, "not a database"},
+        {DesignsFileName, overwritten, "not a database"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + ": " + c.says);
+        const QString path = appFile(c.file);
+        // The copy may have taken over read-only permissions from the built file.
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        c.damage(path);
+        expectRefusal({QString::fromLatin1(c.file), QString::fromLatin1(c.says)});
+        // A whole copy again, so that the next case has only its own damage.
+        QFile::remove(path);
+        ASSERT_TRUE(QFile::copy(vx::test::builtFile(QString::fromLatin1(c.file)), path));
+    }
 }
 
 } // namespace
